The identifier tests exercise only legal entities and natural persons. Public bodies and the four federal public bodies are not checked, although the employer kind decides whether the root or the whole number enters the identifier. Cover those five kinds too, so a wrong classification is caught.

The constants at the top of the tests name two employer kinds, `legalEntity` and `naturalPerson`. `TEmpregador` has seven, and `usesRootNumber` separates them by ordinal: 0 and 1 are identified by the 8-digit root, and the rest by the whole number. `legalEntity` is ordinal 0 and `naturalPerson` is ordinal 2, so `teOrgaoPublico`, which is the last kind on the root side, goes unchecked, and so do the four federal kinds above ordinal 2.

This matters because the boundary could move without a failure. If the comparison became `< 1`, a legal entity would still give its root and a natural person its whole number, while a public body would silently switch to the whole number. Giving one federal kind the root by mistake would go unnoticed in the same way.

I could assert `usesRootNumber` directly, but that would only restate the enum's ordering. It would not show that `MakeId` respects the classification, so I prefer to compare complete identifiers. I also prefer a separate test to more rows in a table, because the four federal kinds share one expected value and a loop over them says so plainly. Since the inscription is the same for all of them, the failure message has to print the employer's ordinal to tell which kind broke.

With inscription `12345678000190`, the moment `march5` and sequence 42, `teOrgaoPublico` must give `ID1123456780000002024030514070900042`, where the root is padded with six zeros. `teOrgaoPublicoExecutivoFederal` and the other three federal kinds must give `ID1123456780001902024030514070900042`, which keeps `000190`. Under the present tests neither result is checked for these kinds. The inscription needs all 14 digits, because an 8-digit one would be padded to the same text on both sides and prove nothing. The sequence is nonzero, so no random number is drawn and the expected text is exact. `MakeId` itself needs no change, since its documented rule already asks for these results.

@@ -17,6 +17,13 @@
 const DateTime march5{{2024, 3, 5}, 14, 7, 9};
 constexpr auto legalEntity = TEmpregador::tePessoaJuridica;
 constexpr auto naturalPerson = TEmpregador::tePessoaFisica;
+constexpr auto publicBody = TEmpregador::teOrgaoPublico;
+constexpr TEmpregador federalBodies[] = {
+    TEmpregador::teOrgaoPublicoExecutivoFederal,
+    TEmpregador::teOrgaoPublicoLegislativoFederal,
+    TEmpregador::teOrgaoPublicoJudiciarioFederal,
+    TEmpregador::teOrgaoPublicoAutonomoFederal,
+};
 
 TEST(MakeId, FollowsTheIdentifierRule) {
     IdSequenceSource random;
@@ -49,6 +56,18 @@
             MakeId("", march5, expected.inscription, expected.sequence, expected.employer, random),
             expected.id)
             << expected.inscription;
+    }
+}
+
+// A public body is identified by its root like a legal entity, a federal one by the whole number.
+TEST(MakeId, PublicBodiesGiveTheRootAndFederalBodiesTheWholeNumber) {
+    IdSequenceSource random;
+    EXPECT_EQ(MakeId("", march5, "12345678000190", 42, publicBody, random),
+              "ID1123456780000002024030514070900042");
+    for (const auto federalBody : federalBodies) {
+        EXPECT_EQ(MakeId("", march5, "12345678000190", 42, federalBody, random),
+                  "ID1123456780001902024030514070900042")
+            << "employer kind " << static_cast<int>(federalBody);
     }
 }
 
